When two answers from one device have nothing in common, they are stored as two devices. A later answer can then match both, for example by carrying the host name of one and the address of the other. Today that answer joins only the earlier device, so the same machine stays in the report twice. Such an answer should bring the stored devices together into one location, at the earlier device's place, with the names, addresses and raw texts kept by the usual joining rules. Stored devices with different real host names must stay separate, so that no reachable path disappears from the report.

MergeFinding looks for the first stored device that shares an address or a host name with the finding, and it stops there. If it finds one, the finding's values go into that device; otherwise the finding becomes a new entry. The comment above the function says openly that a finding which matches two stored devices joins only the earlier one, and that those two stay apart. The function never looks at the entries behind the first match, so evidence that two of them are the same machine is used for one of them and ignored for the other.

This order of events is plausible, because the composite detector joins UPnP and multicast DNS answers. A UPnP answer may be stored with address A as its host name and A in its address list. A multicast DNS answer with the host name "NAS" and no address then matches nothing and becomes a second entry. A third answer with the host name "nas" and address A belongs to both. In the present code the first entry takes the host name "nas" and its path, while the second entry still says "NAS". The list keeps two entries whose host names differ only in case.

The finding should therefore be compared with the entries after the first match too, and those that qualify should be joined into the first and erased. Joining two stored devices needs the same rules as joining a finding into a device: the first name wins, a real host name replaces a bare address together with its path, and raw text and addresses are not repeated. A stored device is itself a Finding, so the existing body can become JoinInto and serve both purposes. A second cleanup pass in Snapshot would be an alternative, but the third answer's link between the two entries is only at hand while it is being merged. Comparing the stored entries later could miss it once a host name has been dropped.

Joining stored devices carries a risk that joining a finding does not: it removes an entry that is reported today. If both entries have real host names and these differ, only one host name and path could survive. I keep such entries apart with HaveDifferentHostNames, which ignores empty names and bare addresses. The later entry is checked against the first device and also against the finding. The second check matters when the first device has only an address and the finding brings a different real name. Without it, the later entry's name would move in first and the finding's name, which is kept today, would be lost.

The order of joining matters as well. I join the later entries first and the finding last. If a later entry already holds several raw texts and the finding repeats one of them, the substring check then sees that text and does not append it again. With the opposite order, the whole block from the later entry would follow the repeated text and duplicate it.

For the three answers above, the new code finds the first entry, sees that the second matches by host name, and finds no conflict because the first entry's host name is only an address. The first entry takes "NAS" and its path, the second entry is erased, and the finding adds its own raw text. One device remains, with address A listed once. Its host name is now spelled "NAS" instead of "nas", because the earlier spelling arrives first. By contrast, if two entries are called "nas" and "backup" and an answer lists the addresses of both, there are still two entries afterwards, and the answer joins only the first, as it does today.

Erasing from the vector during the loop is safe for the iterator to the first match, since only positions from the erased one onwards are invalidated. Callers of MergeFinding keep the same signature. One consequence is that a later Snapshot can hold fewer locations than an earlier one, so its comment should say so. Lists already handed out are not affected, because every Location is copied.

Tests should pin down the linked case with its single remaining entry, its host name, its addresses and the order of its raw texts. They should also cover two different real host names staying apart, both when the first device holds one of them and when only the finding does. A further case should put an unrelated device between the two linked ones and check that it keeps its contents and its place in the order.

@@ -26,6 +26,9 @@
            ParseIpv4(narrow).has_value();
 }
 
+// A name that the device announced, not the bare address that stands in for a missing one.
+bool IsRealHostName(const std::wstring& hostname) { return !hostname.empty() && !IsAddress(hostname); }
+
 // Addresses are compared as exact strings, so differently written forms of one address do not
 // match.
 bool SharesAddress(const Finding& a, const Finding& b) {
@@ -34,22 +37,18 @@
     });
 }
 
-}  // namespace
+// Joining two such devices would drop the host name and the path of one of them.
+bool HaveDifferentHostNames(const Finding& a, const Finding& b) {
+    return IsRealHostName(a.location.hostname) && IsRealHostName(b.location.hostname) &&
+           !SameHostName(a.location.hostname, b.location.hostname);
+}
 
-// The first matching device takes the finding. A finding that matches two stored devices joins
-// only the earlier one, and those two devices stay apart.
-void MergeFinding(std::vector<Finding>& devices, const Finding& finding) {
-    auto same = std::find_if(devices.begin(), devices.end(), [&](const Finding& device) {
-        return SharesAddress(device, finding) || SameHostName(device.location.hostname, finding.location.hostname);
-    });
-    if (same == devices.end()) {
-        devices.push_back(finding);
-        return;
-    }
-    Location& joined = same->location;
+// `finding` is a new answer or another stored device; what `device` has already goes first.
+void JoinInto(Finding& device, const Finding& finding) {
+    Location& joined = device.location;
     const Location& other = finding.location;
     if (joined.name.empty()) joined.name = other.name;
-    if ((joined.hostname.empty() || IsAddress(joined.hostname)) && !other.hostname.empty() && !IsAddress(other.hostname)) {
+    if (!IsRealHostName(joined.hostname) && IsRealHostName(other.hostname)) {
         joined.hostname = other.hostname;
         joined.path = other.path;
     }
@@ -58,9 +57,34 @@
     if (!other.raw.empty() && joined.raw.find(other.raw) == std::string::npos)
         joined.raw = joined.raw.empty() ? other.raw : joined.raw + "\r\n\r\n" + other.raw;
     for (const std::string& address : finding.addresses) {
-        if (std::find(same->addresses.begin(), same->addresses.end(), address) == same->addresses.end())
-            same->addresses.push_back(address);
+        if (std::find(device.addresses.begin(), device.addresses.end(), address) == device.addresses.end())
+            device.addresses.push_back(address);
     }
+}
+
+}  // namespace
+
+// The first matching device takes the finding. Later devices that the finding matches as well are
+// the same machine and are joined into the first, unless their host names speak against it.
+void MergeFinding(std::vector<Finding>& devices, const Finding& finding) {
+    auto matches = [&](const Finding& device) {
+        return SharesAddress(device, finding) || SameHostName(device.location.hostname, finding.location.hostname);
+    };
+    auto same = std::find_if(devices.begin(), devices.end(), matches);
+    if (same == devices.end()) {
+        devices.push_back(finding);
+        return;
+    }
+    // The finding goes in last, so that raw text it repeats from a later device is not kept twice.
+    for (auto later = same + 1; later != devices.end();) {
+        if (matches(*later) && !HaveDifferentHostNames(*same, *later) && !HaveDifferentHostNames(finding, *later)) {
+            JoinInto(*same, *later);
+            later = devices.erase(later);
+        } else {
+            ++later;
+        }
+    }
+    JoinInto(*same, finding);
 }
 
 // Receives every detector's answers on their threads and keeps the joined list.
@@ -85,7 +109,7 @@
     }
 
     // Each Location is copied into a new object, so later merges do not change a list already
-    // handed out.
+    // handed out. A later list may be shorter, since a finding can join two devices into one.
     Locations Snapshot() {
         std::lock_guard guard(lock_);
         Locations locations;
